A split span can lose its beam row although one of its halves has a good beam element. When the first half starts an element at the level, the row depends on that half alone. If the element lies outside the rigid-end table, or its net length is negative, the span gets no row, even when the second half could be reported. The element tables should then show the second half, so that a usable beam does not vanish from the report. Spans that get a row today must keep the same one, and a rejected span must still leave the caller's struct untouched.

SelectBeamRow decides between the two halves of a split span with one test. It takes the half named by half1 if the memberCount of its record at the level is above zero, and otherwise the half named by half2. After that, index is fixed, and every later check applies to that one record.

Those later checks can still reject the row. SpanElementIndex may give an element outside BeamRigidEnds, or the clear length less the two rigid ends may come out negative. In both cases the function returns false at once. The second half is never examined, because the choice rests on memberCount and not on whether the half can actually be reported.

The negative length is the more plausible case. A split can leave a short first half next to a long second half, and the rigid ends of the short one can be longer than its clear length. The long half may still be a perfectly good element. The force tables and the envelope tables both go through SelectBeamRow, so the beam is missing from both.

Take a span with half1 = 41 and half2 = 42, where both halves start an element at a level above d.lf and the split span has no panel there. Suppose the first half has clear = 250 and rigid ends of 150 and 150. Its net length is (250 - 150 - 150) / 10, which is -5, so the present code returns false. Suppose the second half has clear = 5004 and the same rigid ends. Its net length is 470, but nothing reads it today. With the new choice the row is filled from the second half, with out.span = 41, the zero-based index of span 42, and out.netCm = 470.

Now give the first half clear = 3000 and keep everything else. Its net length is 270, and the present code reports it with out.span = 40. The new code must do the same, even though the second half is also usable and longer. The first half keeps its priority, and the second is only a fallback. Any rule that picks the better or the longer half would change rows that readers of the report already get.

The simplest way to express this is to put everything that concerns one candidate span into a local helper: reading its record, checking the element, computing the net length and filling the struct. SelectBeamRow then asks for the first half and, if that fails, for the second. An unsplit span goes through the same helper once. I prefer this to repeating the element and length checks inside the condition that picks index, because two copies of the same arithmetic could drift apart. A loop over a small array of candidates would also work, but it hides a plain order of preference behind more machinery.

The helper must keep the promise that a false result leaves the struct as it was. This now matters inside the function as well, since a failed first attempt is followed by a second one on the same out. The helper therefore finishes all its checks before the first assignment, just as the present code does. If both halves fail, out is never written. If only the first fails, no field of it can be mixed into the row of the second.

One detail needs care. The choice between halves requires memberCount above zero, while the later check only rejects a memberCount equal to zero. A first half with a negative count is therefore passed over today in favour of the second. If I relied on the helper's check alone, such a half would be tried first, and its row could replace the one reported now. I keep the explicit test for a positive count in front of the first attempt. Changing the helper to reject negative counts would instead touch unsplit spans, which this task has no reason to alter.

The comparison with d.lf belongs to the divided span itself and not to a half, because d is the definition of span s. I move it ahead of the split handling so that it still applies exactly once and still uses the same definition. Its result does not change: a level below d.lf gives false whichever half would have been chosen. The checks that both half numbers lie between 1 and the span count also stay where they are, so neither attempt can read outside the row of LevelSpanTable. A split span with one invalid half number is still refused, as it is now.

The end column lines follow the chosen half, because GetBeamLineEndColumnLines receives the index and the memberCount of the record that was accepted. With out.record, out.element and out.span taken from the same place, a caller reads one consistent element. The pointer in out.record still points into LevelSpanTable, so the existing warning about its lifetime moves along with the assignment. No signature changes, and callers need no adjustment. The comment at the top of the file should mention the fallback, because it describes how split spans are resolved. The wording beside the declaration speaks only of a half that starts an element, so it deserves a matching remark when that header is next touched.

A test should set up a split span whose halves both start an element. With a negative net length in the first half, it should expect the second half's index, record, element, length and end lines. The same setup with the first half's element outside BeamRigidEnds should give the same row. With both halves usable, the first must still win.

Two more cases are worth pinning down. When neither half can be reported, the call must return false and a struct filled beforehand must keep its values. A first half whose difference is between -9 and -1 still counts as usable, because integer division turns it into 0 and only a negative quotient is rejected. I leave that rounding alone, so the fallback begins exactly where the row is refused today.

@@ -3,7 +3,8 @@
  * records such a row reads. The beam and column selectors check level, index and element number,
  * then fill the caller's struct and return true; on false the struct is left as it was. Split
  * spans and columns running over several storeys are resolved to the one record that stands for
- * them. The counts keep indices inside the tables, and the raft helpers build the leading cells.
+ * them; a split span is read from its second half when its first half cannot be reported. The
+ * counts keep indices inside the tables, and the raft helpers build the leading cells.
  */
 #include "report/chapters/element_rows.h"
 
@@ -32,21 +33,15 @@
                                LevelSlabFieldTable.RowCapacity()}));
 }
 
-bool SelectBeamRow(int level, int s, BeamRowElement& out) {
-  if (level < 0 || level >= LevelSpanTable.Levels() || s < 0 || s >= ReportSpanCount()) return false;
-  const SpanDefinition& d = SpanDefinitionTable[s];
-  const bool split = d.half1 != 0 && d.half2 != 0;
-  // At these levels a split span gets no row of its own.
-  if (split && (level == d.lf || LevelSpanTable.At(level, s).pan > 0)) return false;
-  int index = s;
-  if (split) {
-    const int spans = ReportSpanCount();
-    if (d.half1 < 1 || d.half1 > spans || d.half2 < 1 || d.half2 > spans) return false;
-    // Falls back to the second half when the first has no members here.
-    index = LevelSpanTable.At(level, d.half1 - 1).memberCount > 0 ? d.half1 - 1 : d.half2 - 1;
-  }
+namespace {
+
+// Fills `out` with the beam element that span `index` starts at the level. Level and index
+// (0-based) must lie inside LevelSpanTable. False, with `out` as it was, when the span starts no
+// element there, when the element is outside the rigid-end table or when its net length is
+// negative.
+bool FillBeamRowElement(int level, int index, BeamRowElement& out) {
   const SpanRecord& rec = LevelSpanTable.At(level, index);
-  if (rec.memberCount == 0 || level < d.lf) return false;
+  if (rec.memberCount == 0) return false;
   const int element = SpanElementIndex(rec);
   if (element < 0 || element >= static_cast<int>(BeamRigidEnds.size())) return false;
   const RigidEndRecord& ends = BeamRigidEnds[static_cast<size_t>(element)];
@@ -54,6 +49,7 @@
   // 5004 - 150 - 150 = 4704 gives 470.
   const int64_t net = (int64_t{ends.clear} - ends.first - ends.second) / 10;  // whole cm
   if (net < 0) return false;
+  // Nothing is stored before this point, so a failed first half leaves no trace in the row.
   out.span = index;
   // Points into LevelSpanTable, so it is valid only while that table keeps its storage.
   out.record = &rec;
@@ -61,6 +57,28 @@
   out.netCm = net;
   GetBeamLineEndColumnLines(index, rec.memberCount, out.first, out.last);
   return true;
+}
+
+}  // namespace
+
+bool SelectBeamRow(int level, int s, BeamRowElement& out) {
+  if (level < 0 || level >= LevelSpanTable.Levels() || s < 0 || s >= ReportSpanCount()) return false;
+  const SpanDefinition& d = SpanDefinitionTable[s];
+  const bool split = d.half1 != 0 && d.half2 != 0;
+  // At these levels a split span gets no row of its own.
+  if (split && (level == d.lf || LevelSpanTable.At(level, s).pan > 0)) return false;
+  if (level < d.lf) return false;
+  if (split) {
+    const int spans = ReportSpanCount();
+    if (d.half1 < 1 || d.half1 > spans || d.half2 < 1 || d.half2 > spans) return false;
+    // The first half has priority. The second stands in when the first has no members here or
+    // when its element cannot be reported, such as a stub shorter than its rigid ends.
+    if (LevelSpanTable.At(level, d.half1 - 1).memberCount > 0 &&
+        FillBeamRowElement(level, d.half1 - 1, out))
+      return true;
+    return FillBeamRowElement(level, d.half2 - 1, out);
+  }
+  return FillBeamRowElement(level, s, out);
 }
 
 bool SelectColumnRow(int level, int c, ColumnRowElement& out) {
